Several checks in the number limits tests can pass without testing what they claim. A program that never starts or never finishes can look like a success, a memory limit that was not applied goes unnoticed, and two null pictures count as equal. The stored record with a NaN size also has a NaN place, so neither number is tested alone. Make these cases fail honestly. Also cover stored records with a single bad size or place, accept both ends of the size range and of each place axis, and show that the large drawing succeeds without the memory limit.

The checks here compare exit statuses, pictures and null results, and each comparison is only as good as the helper behind it. When I ask what each helper returns after something goes wrong, several of them return exactly the value that a test hopes for. That is the weakness I want to close, and the same work gives the test calendar a place of its own, so that stored records can be tested with one bad number at a time.

The first case is `tessaryn`. It ignores the result of `waitForFinished(300000)` and looks only at `exitStatus()`. A `QProcess` that failed to start, or that is still running when the wait ends, has recorded no crash, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The comment promises that a crash reports -1, and it does, but a hang or a missing program reports 0. The check that expects status 0 from compose would accept that.

The remedy is to keep the boolean that `waitForFinished` returns and to require it before trusting the exit code. For a missing program the status is 0 under the present lines and -1 under the new ones. A process that exits with 2 gives 2 in both, and a crash gives -1 in both. I prefer this to a fatal assertion inside the helper, because -1 is already its way of saying that there is no usable exit code, and the calling test still prints its own message.

`DataLimit` has a similar gap. It calls `getrlimit` and `setrlimit` without looking at either result. If the system refuses the new soft limit, for example because it lies above the hard limit, the old limits simply stay. The drawing of the 2000-point title then equals the reference without having been held to 64 MiB of spare memory, and the test says nothing about it. A constructor cannot return a value, so I give the object a public `inForce` flag and let both drawing blocks assert it before they draw.

The number read from the process status needs the same care. If the text does not yield a number, the conversion gives 0, and the present code would set the soft limit to the spare amount alone, which is 67108864 bytes for 64 MiB. That is a different limit from the one intended. With the new lines a size of 0 means that no limit is set and `inForce` stays false. For a normal reading nothing changes: 20000 kB and 64 MiB of spare memory still give 87588864 bytes.

The destructor has to follow the same flag. If `getrlimit` fails, `old` may still hold the zeros it was initialised with, and restoring it would set the data limit of the test process to zero. Restoring only when `inForce` is true avoids that, and it is also correct when `setrlimit` was refused, since the old limits are then still in place. An early return from a failed assertion is safe as well, because the destructor still runs.

The stored record is a quieter case. `calendar(NAN)` builds its place as `QPointF(-fontPixels, 0)`, so its horizontal place is NaN too. The comment speaks of a record with a NaN font size, but a reader that checked only places would also call it damaged, and so would a reader that checked only sizes. I want an overload of `calendar` that takes the place as an argument. The one-argument form stays and delegates to it with the same left-edge place, so the drawing tests get the same calendar as before.

With that overload the stored cases become a small table. `calendar(NAN)` stays as the first entry, so the present case is kept. The others use a size of NaN, infinity or 6899 at the place 10,20, and a size of 40 at a place whose first number is NaN or whose second number is 2e6. The largest size a record takes is probably 6898, which makes 6899 the closest whole number beyond it. All of them have to produce status 1 and the words "is damaged" from both list and refresh, with no nan in the standard output.

Each stored case gets its own `TempHome`. I considered writing all the records into one home in turn, but a leftover damaged record from an earlier case could then satisfy a later one. `TempHome` points the configuration and data directories at fresh temporary directories for its lifetime, so a new object in each pass of the loop rules that out. This relies on `writeRecord` looking up those directories when it is called, which it probably does. `SCOPED_TRACE` names the case, since the command name alone would no longer tell which record failed.

On the command line, the accepted extremes are tested in one arrangement only: -1e6 horizontally, 1000000 vertically, and size 1. I swap the two place values in a second run, so that both ends of each axis are accepted, and I add size 2000 at an ordinary place, because a limit that wrongly refused 2000 itself would slip past a check of size 1. The output file is removed before each run and must exist afterwards, so an earlier run cannot stand in for a later one. At 96 dpi that size is about 2666.7 pixels, the same title that the drawing test uses.

The drawing test has two assumptions of its own. Two null `QImage` objects compare equal, so if `composeCalendars` returned null both with and without the limit, the comparison would pass without a single pixel drawn. Asserting that the reference is not null settles that. The large drawing expects null under 88 MiB of spare memory, but nothing shows that memory is the reason, since a function that always refused a 4000-pixel title would also pass.

For that I put the limited drawing in its own block and repeat the same call once the old limit is back, expecting a picture. I deliberately run it after the limited call and not before. An unlimited drawing made first could leave freed memory in the allocator, and the limited call might reuse it and no longer run out. This order leaves the limited measurement as it is, and it also shows that a drawing which ran out of memory does not prevent the next one from succeeding. The test needs enough memory for a 64 MB copy and a title of about 50 MiB, which the existing sizes already imply.

@@ -21,20 +21,24 @@
     int status;
     QString out, err;
 };
-// Runs the built program and waits up to 300000 ms. A crash reports -1, so it can never pass for
-// the statuses 0, 1 or 2 that the tests look for.
+// Runs the built program and waits up to 300000 ms. A crash, a program that does not start and one
+// still running after that time all report -1, so none of them can pass for the statuses 0, 1 or 2
+// that the tests look for.
 Outcome tessaryn(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TESSARYN_PROGRAM), args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool finished = p.waitForFinished(300000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // The process may use `spare` bytes of data beyond what it uses now.
 struct DataLimit {
     // The limits found on entry; the destructor puts them back.
     rlimit old{};
+    // Whether the limit was really set. Without it a drawing says nothing about memory, so the
+    // tests assert this before they draw.
+    bool inForce = false;
     explicit DataLimit(rlim_t spare) {
         QFile status(QStringLiteral("/proc/self/status"));
         status.open(QIODevice::ReadOnly);
@@ -42,19 +46,23 @@
         // Adding 7 skips the "VmData:" label. The number up to "kB" is the process's current data
         // size.
         const qsizetype at = s.indexOf("VmData:") + 7;
-        getrlimit(RLIMIT_DATA, &old);
+        // Zero when no number could be read; then no limit is set.
+        const rlim_t used = s.mid(at, s.indexOf("kB", at) - at).trimmed().toULongLong() * 1024;
+        if (used == 0 || getrlimit(RLIMIT_DATA, &old) != 0) return;
         rlimit l = old;
         // Only the soft limit moves, to the current size in bytes plus spare. With VmData at 20000
         // kB and 64 MiB spare it becomes 20480000 + 67108864 = 87588864 bytes.
-        l.rlim_cur = s.mid(at, s.indexOf("kB", at) - at).trimmed().toULongLong() * 1024 + spare;
-        setrlimit(RLIMIT_DATA, &l);
+        l.rlim_cur = used + spare;
+        inForce = setrlimit(RLIMIT_DATA, &l) == 0;
     }
-    ~DataLimit() { setrlimit(RLIMIT_DATA, &old); }
+    ~DataLimit() {
+        if (inForce) setrlimit(RLIMIT_DATA, &old);
+    }
 };
 
-// A calendar whose title starts at the picture's left edge.
-PlacedCalendar calendar(double fontPixels) {
-    return {QPointF(-fontPixels, 0),
+// A calendar with the given size and place, whether or not they are in range.
+PlacedCalendar calendar(double fontPixels, QPointF at) {
+    return {at,
             fontPixels,
             QStringLiteral("Liberation Sans"),
             true,
@@ -64,6 +72,11 @@
             {0xFFFFFF, 0xFF, 0xFF0000, 0xFFFF},
             2026,
             1};
+}
+
+// A calendar whose title starts at the picture's left edge.
+PlacedCalendar calendar(double fontPixels) {
+    return calendar(fontPixels, QPointF(-fontPixels, 0));
 }
 
 }  // namespace
@@ -89,8 +102,16 @@
         EXPECT_TRUE(r.status == 2 && r.err.startsWith("tessaryn: --at wants"))
             << at << qPrintable(r.err);
     }
-    // The extremes -1e6 and 1000000, with size 1, are accepted, and compose succeeds.
-    EXPECT_EQ(tessaryn(compose + QStringList{"--at", "-1e6,1000000", "--size", "1"}).status, 0);
+    // The extremes are accepted: -1e6 and 1000000 on either axis, and the sizes 1 and 2000. The
+    // output file is removed first, so every run has to write its own.
+    for (const QStringList& extreme : {QStringList{"--at", "-1e6,1000000", "--size", "1"},
+                                       QStringList{"--at", "1000000,-1e6", "--size", "1"},
+                                       QStringList{"--at", "1,1", "--size", "2000"}}) {
+        QFile::remove(compose.last());
+        const Outcome r = tessaryn(compose + extreme);
+        EXPECT_EQ(r.status, 0) << qPrintable(extreme.join(QLatin1Char(' '))) << qPrintable(r.err);
+        EXPECT_TRUE(QFile::exists(compose.last())) << qPrintable(extreme.join(QLatin1Char(' ')));
+    }
 }
 
 TEST(NumberLimits, RecordWithSizeOrPlaceOutOfRangeIsDamaged) {
@@ -107,16 +128,34 @@
         text.replace(QRegularExpression(field + QStringLiteral("=[^;]*")), QLatin1String(bad));
         EXPECT_FALSE(composition::parseCalendarText(text)) << bad;
     }
-    // A record with a NaN font size is written, and the empty string returned means the write
+    // Every record but the first has a single number out of range.
+    struct Stored {
+        const char* what;
+        PlacedCalendar placed;
+    };
+    const Stored records[] = {
+        {"size and place nan", calendar(NAN)},
+        {"size nan", calendar(NAN, QPointF(10, 20))},
+        {"size inf", calendar(INFINITY, QPointF(10, 20))},
+        {"size 6899", calendar(6899, QPointF(10, 20))},
+        {"place nan", calendar(40, QPointF(NAN, 20))},
+        {"place 2e6", calendar(40, QPointF(10, 2e6))},
+    };
+    // Each is written in a home of its own, and the empty string returned means the write
     // succeeded. Both list and refresh must then call the record damaged, exit with status 1, and
     // never print nan.
-    composition::Record rec{"/o.bmp", "/k.bmp", 1, 1, "none", 0, "/t.bmp", {}, false, {}};
-    rec.calendars = {{calendar(NAN), 0, 0}};
-    ASSERT_EQ(composition::writeRecord(rec), QString());
-    for (const char* command : {"list", "refresh"}) {
-        const Outcome r = tessaryn({command});
-        EXPECT_TRUE(r.status == 1 && r.err.contains("is damaged")) << command << qPrintable(r.err);
-        EXPECT_FALSE(r.out.contains("nan")) << qPrintable(r.out);
+    for (const Stored& stored : records) {
+        SCOPED_TRACE(stored.what);
+        TempHome own;
+        composition::Record rec{"/o.bmp", "/k.bmp", 1, 1, "none", 0, "/t.bmp", {}, false, {}};
+        rec.calendars = {{stored.placed, 0, 0}};
+        ASSERT_EQ(composition::writeRecord(rec), QString());
+        for (const char* command : {"list", "refresh"}) {
+            const Outcome r = tessaryn({command});
+            EXPECT_TRUE(r.status == 1 && r.err.contains("is damaged"))
+                << command << qPrintable(r.err);
+            EXPECT_FALSE(r.out.contains("nan")) << qPrintable(r.out);
+        }
     }
 }
 
@@ -128,13 +167,22 @@
     // The unlimited result is the reference. With only 64 MiB to spare, the drawing must produce
     // the same pixels, which shows it fits.
     const QImage free = composeCalendars(small, {calendar(2000 * 96 / 72.0)});
+    // Two null images are equal, so the reference itself has to be a picture.
+    ASSERT_FALSE(free.isNull());
     {
         const DataLimit limit(64 << 20);
+        ASSERT_TRUE(limit.inForce);
         EXPECT_EQ(composeCalendars(small, {calendar(2000 * 96 / 72.0)}), free);
     }
     QImage large(4000, 4000, QImage::Format_RGB32);
     large.fill(Qt::darkCyan);
-    const DataLimit limit(88 << 20);  // the 64 MiB copy, not the 50 MiB of the title on it
-    // When memory runs out, composeCalendars must report it as a null image.
-    EXPECT_TRUE(composeCalendars(large, {calendar(4000)}).isNull());
+    {
+        const DataLimit limit(88 << 20);  // the 64 MiB copy, not the 50 MiB of the title on it
+        ASSERT_TRUE(limit.inForce);
+        // When memory runs out, composeCalendars must report it as a null image.
+        EXPECT_TRUE(composeCalendars(large, {calendar(4000)}).isNull());
+    }
+    // With the old limit back the same drawing succeeds, so it was the memory that stopped it and
+    // not the size. It comes second, so that it leaves no freed memory for the limited one.
+    EXPECT_FALSE(composeCalendars(large, {calendar(4000)}).isNull());
 }
